While the program starts, the splash screen is a still picture from the moment it appears until it goes away. Every window is created in that time, and the user cannot tell a slow start from one that hangs. The splash screen should show how far start-up has come, with a strip along its bottom edge that grows as windows are created and spans the full width when the last one exists. The order in which windows are created must stay as it is. Code that creates the windows without StartProgram's splash screen must keep working with no strip.

StartProgram makes the splash screen, shows it, calls Application->Initialize, and then paints it once with SplashScreen->Update. After that it calls CreateProgramForms, and the next thing that happens to the splash screen is Hide. The comment above Update already gives the reason for painting by hand: the message loop that would paint the window runs only after the forms exist. So between that single paint and Hide the user looks at a picture that never changes, however long the windows take.

The information needed for progress is in CreateProgramForms, because it knows which windows already exist. The splash screen, however, belongs to StartProgram. CreateProgramForms takes no arguments, and tests and benchmarks of the program call it directly in that form, so its signature has to stay. I therefore keep a pointer to the strip in an unnamed namespace in this file. StartProgram sets it, and CreateProgramForms reports steps through a small helper that returns at once when the pointer is null.

I could advance the strip on every single CreateForm call, using a counter and a total. That total would have to match the length of the list, and somebody adding a window would easily forget it, so the strip would stop short or run past the edge. Four named steps avoid this. Step 1 comes after R7Tform1, steps 2 and 3 come after LoggerForm and TCSetupForm, and step 4 comes after Form2. A window added between two steps needs no other change. R7Tform1 gets a step of its own because it is the main window and is probably the most expensive one to create.

Calling Application->ProcessMessages between the windows would also keep the splash screen painted, but I do not want that. It would handle pending messages, posted ones included, while only some of the windows exist, and a handler could then reach a window that is still null. Repaint on the strip invalidates and paints that one control immediately and dispatches nothing else, which is the same approach the present Update call takes for the whole splash screen.

For the strip itself I use a TPanel. It is a windowed control with a raised bevel by default, so its edge should stand out whatever the picture beneath it looks like, and I need no colour chosen to suit that picture. It is owned by SplashScreen and has it as its parent. I set its bounds before its parent, so it never appears at a panel's default size, and BringToFront keeps it above the picture. It covers the bottom 8 pixels of the splash screen, which I accept in preference to resizing the window.

The strip is made after SplashScreen->Show, not before it. Showing a form that has not had its OnCreate yet fires that event first, and the handler may still set the size. After Show, ClientWidth and ClientHeight are the values to build on. Making the strip before Update means the first paint already includes it, although at width 0 there is nothing of it to see yet.

As an example, take a splash screen whose client width is 471. Under the present lines, what the user sees after R7Tform1 is created is the same as what was there before it. Under the new lines, ShowStartupStep(1) sets the width to 471 * 1 / 4, which is 117 in integer arithmetic. Steps 2 and 3 give 235 and 353. Step 4 gives exactly 471, because multiplying before dividing leaves no remainder there, so the strip reaches the right edge.

The second example is a test that calls CreateProgramForms without StartProgram. Today it gets the windows in the listed order. With the new lines StartupStrip is null in that case, each ShowStartupStep call returns on its first line, and the CreateForm calls run in the same order as before. This also holds for a test that assigns SplashScreen by itself, because the helper looks at the strip and not at that global.

Lifetime needs care, because deleting SplashScreen also frees the components it owns, the strip among them. I clear StartupStrip just before the delete, in the same spirit as the existing line that clears SplashScreen after it. If a window fails to be created, the exception leaves StartProgram as it does now. The splash screen and its strip then both still exist, so the pointer does not dangle at that point.

A test should pin down two things. The first is that CreateProgramForms on its own still creates its windows and puts nothing on a splash screen. The second is that, during StartProgram, the last control in SplashScreen grows from one step to the next and is as wide as the client area after Form2. The comments on both functions also have to mention the strip, since each of them describes what happens while the windows are created.

@@ -36,11 +36,44 @@
 #include "logger/logger.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The steps CreateProgramForms reports: the main window, then three runs of the other windows.
+constexpr int kStartupSteps = 4;
+// Height of the progress strip in pixels; it covers the bottom edge of the splash picture.
+constexpr int kStartupStripHeight = 8;
+
+// The progress strip on the splash screen, which owns it. Null while StartProgram has no splash
+// screen standing, as when CreateProgramForms is called on its own.
+TPanel* StartupStrip = nullptr;
+
+// Puts the strip, still empty, on the splash screen and above its picture. The splash screen
+// must have been shown, so that its size is final.
+void MakeStartupStrip() {
+  auto* strip = new TPanel(SplashScreen);
+  // Sized before it gets its parent, so it never shows at a panel's default size.
+  strip->SetBounds(0, SplashScreen->ClientHeight() - kStartupStripHeight, 0, kStartupStripHeight);
+  strip->SetParent(SplashScreen);
+  strip->BringToFront();
+  StartupStrip = strip;
+}
+
+// Grows the strip to `step` of kStartupSteps; does nothing without a strip.
+void ShowStartupStep(int step) {
+  if (StartupStrip == nullptr) return;
+  StartupStrip->SetWidth(StartupStrip->Parent()->ClientWidth() * step / kStartupSteps);
+  // Painted at once and without handling messages: only some of the windows exist yet.
+  StartupStrip->Repaint();
+}
+
+}  // namespace
+
 // Creates every window through Application->CreateForm, one call each, in the order listed;
 // R7Tform1 comes first, and Form1 and Form2, the panels the open dialog's preview fills, come
-// last.
+// last. On the way it reports its steps to the splash screen's progress strip, if there is one.
 void CreateProgramForms() {
   Application->CreateForm(R7Tform1);
+  ShowStartupStep(1);
   Application->CreateForm(insertdata);
   Application->CreateForm(CommsProgress);
   Application->CreateForm(Alignment);
@@ -52,6 +85,7 @@
   Application->CreateForm(IgnAlignForm);
   Application->CreateForm(FlashUpdateForm);
   Application->CreateForm(LoggerForm);
+  ShowStartupStep(2);
   Application->CreateForm(DlgPw);
   Application->CreateForm(LoadSiteAdj);
   Application->CreateForm(AuxTableForm);
@@ -61,6 +95,7 @@
   Application->CreateForm(InterpBlock);
   Application->CreateForm(TC_form);
   Application->CreateForm(TCSetupForm);
+  ShowStartupStep(3);
   Application->CreateForm(MapLockForm);
   Application->CreateForm(SpeedSiteForm);
   Application->CreateForm(SelectPort);
@@ -72,22 +107,27 @@
   Application->CreateForm(ConfigSaveCommentsForm);
   Application->CreateForm(Form1);
   Application->CreateForm(Form2);
+  ShowStartupStep(kStartupSteps);
 }
 
-// Runs the whole program: the splash screen stands while every window is created, goes away before
-// the message loop starts, and Application->Run returns only when the program is closing.
+// Runs the whole program: the splash screen stands while every window is created, a strip along
+// its bottom edge showing the progress, and goes away before the message loop starts;
+// Application->Run returns only when the program is closing.
 void StartProgram() {
   // The splash screen is made before Application->Initialize and before any other window, so it
   // stands through the whole of CreateProgramForms.
   SplashScreen = ui::CreateForm<TSplashScreen>(Application);
   SplashScreen->Show();
   Application->Initialize();
+  MakeStartupStrip();
   // Painted now: the message loop that would paint it runs only after the forms exist.
   SplashScreen->Update();
   CreateProgramForms();
   // Hidden and deleted only once every window exists; the global is then cleared so nothing later
   // reaches a freed splash screen.
   SplashScreen->Hide();
+  // The strip is freed with the splash screen that owns it.
+  StartupStrip = nullptr;
   delete SplashScreen;
   SplashScreen = nullptr;
   // Stays in the application's message loop until the program ends.
